Deleting a task, or clearing the list, during a run does not keep the runner from beginning that task's next step. A deleted download-and-convert task can still be converted once its download succeeds, and one deleted just before its first step can still be downloaded or uploaded. The runner should begin no further step for a deleted task and should leave it stopped, so no time is spent on unwanted output.

`RunSteps` decides whether a step begins from the task's kinds and its state alone. The download and upload steps ask `context_.TaskIsBreak()`, and the conversion asks `IsTaskFailed` and `IsTaskBreak` on a fresh snapshot. None of these checks looks at `Row`. The task list releases a deleted or cleared task by setting `Row` to -1 and dropping its own reference, while the runner keeps the record alive through its `TaskPtr`. Release is not documented as changing the state, so a deleted task can probably pass all three checks.

Take a task with kinds `tkDownload | tkConvert` that is deleted while its download is finishing, so the record holds `Row` -1 and state 20 (`Downloaded`). State 20 is neither a failure nor Break, so the present condition calls `RunConvertStep` for a task the user has removed. With the new check, the snapshot shows `Row` -1, `BreakTask` turns state 20 into 200 because a conversion was still to come, and the step does not begin. The second example is an upload task released after the runner picked it but before its first step, with `Row` -1 and state 0. Today `RunUploadStep` is called, whereas afterwards the task goes to Break and nothing is uploaded.

I put the question into one helper, `StepMayBegin`, and ask it before each of the three steps, because the deletion can happen before any of them. Checking once at the top of `RunSteps` would miss a deletion during the download, which is the case where a whole conversion is wasted. Calling `Skip` from the code that deletes tasks would be another way, but the deletion may concern any row, and that caller would then have to know which task is current. The runner already holds the record and can read `Row` through `SnapshotTask`, which takes the lock itself.

Marking the released task with `BreakTask` matters as much as not starting the step. Otherwise the record would stay at Ready or `Downloaded`, and an owner that looks at the current task when it ends would see work that seems still to be pending. `BreakTask` leaves failed and finished tasks as they are, so a download that failed before the deletion keeps its failure code. I use it rather than `SetState` for that reason, and `Skip` marks the task the same way. The helper itself therefore sends no `StateChanged` notification. The conversion keeps its separate `IsTaskFailed` check, since a failed download must still prevent it for a task that remains in the list.

A test should delete a download-and-convert task during its download, let the download succeed, and expect no conversion and a final state of Break. A second test should keep the task in the list and expect the conversion to run as before. It is also worth checking that the run goes on to the next Ready task after a deleted one, which I expect because `RunSteps` simply returns.

@@ -12,6 +12,23 @@
 #include "tasks/task_list.h"
 
 namespace tollimar {
+
+namespace {
+
+// Whether the next step of `task` may begin: not once the task is in Break, and not once it was
+// deleted or cleared from the list (Row -1), which the runner's own reference outlives. A released
+// task is put in Break here, so it ends as a stopped task and not as one with work still to come;
+// a failure it already has is kept.
+bool StepMayBegin(const TaskPtr& task) {
+  const TzelTaskItem now = SnapshotTask(task);
+  if (now.Row == -1) {
+    BreakTask(task);
+    return false;
+  }
+  return !IsTaskBreak(now);
+}
+
+}  // namespace
 
 std::unique_ptr<TRunAllTaskThread> TRunAllTaskThread::Start(TaskGridModel& grid, TaskList& list,
                                                             const QString& libraryFolder,
@@ -64,13 +81,13 @@
 }
 
 void TRunAllTaskThread::RunSteps(const TaskPtr& task) {
-  // Kinds are read once, but the state is read again after the download, because a failed or
-  // broken download must keep the conversion from running.
+  // Kinds are read once, but the record is read again before every step: the user may have stopped
+  // or deleted the task meanwhile, and a failed download must keep the conversion from running.
   const TaskKinds kinds = SnapshotTask(task).Kinds;
-  if ((kinds & tkDownload) && !context_.TaskIsBreak()) RunDownloadStep(context_);
-  const TzelTaskItem now = SnapshotTask(task);
-  if ((kinds & tkConvert) && !IsTaskFailed(now) && !IsTaskBreak(now)) RunConvertStep(context_);
-  if ((kinds & tkUpload) && !context_.TaskIsBreak()) RunUploadStep(context_);
+  if ((kinds & tkDownload) && StepMayBegin(task)) RunDownloadStep(context_);
+  if ((kinds & tkConvert) && StepMayBegin(task) && !IsTaskFailed(SnapshotTask(task)))
+    RunConvertStep(context_);
+  if ((kinds & tkUpload) && StepMayBegin(task)) RunUploadStep(context_);
 }
 
 void TRunAllTaskThread::Skip() {
